The track sample tests check offsets and start times, but they never look at how long a sample lasts, although the sample reader promises a duration for each one. They also leave three documented rules untested: start times when "stts" or the timescale is missing, one uniform sample size shared by a short list, and a sample starting beyond the end of the data. A mistake in any of these would go unnoticed and shift telemetry in time or place. Please cover these cases and the durations, and keep every existing check.

The track formats rely on ReadTrackSamples for four values per sample: offset, size, seconds and duration. The present checks concentrate on offset and seconds, with a single size check on text[2]. Nothing reads duration. That is a real gap, because TrackSample initialises duration to 1.0, so a reader that never filled it in would return plausible values and every test would stay green.

The video track in the first test shows this well. Its samples last 500 ms at a timescale of 1000, so video[1] starts at 0.5 and must also last 0.5 seconds. With the present lines, a reader that left the default 1.0 in place passes, because only seconds is compared. With the new lines the same reader fails on video[1].duration. I also check the size of video[1], which is 6 for "frame1".

The text track uses the default delta of 1000 ms, so text[2].duration is 1.0. That value equals the initialiser, so this check alone cannot catch a duration that was never set. It does catch a delta carried over without dividing by the timescale, which would give 1000. The video track and the tables with several deltas do the work of telling a computed value from the default.

The chunk-run test is the better place for varying values. Its "stts" gives the first sample a delta of 10 and the next four a delta of 20, at a timescale of 10. So sample 0 lasts 1.0 second and samples 1 to 3 last 2.0 seconds each. The "stsz" sizes are 1, 2, 3, 4 and 5, and the four samples that come back must have sizes 1 to 4. A loop over s states both facts compactly, next to the offsets that already depend on those sizes.

Two of the documented rules need sample tables that WriteMovie does not produce. It always writes an "stts", a timescale of 1000 and a size for each sample. The chunk-run test already builds a suitable movie by hand, from the "stbl" header with a 64-bit size up to a file padded to 300 bytes. Repeating those lines in three more tests would bury the few numbers that matter in each, so I move that construction into one helper, SamplesOfTables, which takes the tables and the timescale and returns the samples.

The alternative is to extend the fixture with options for leaving boxes out. That fixture serves the tests of many formats, and these cases concern only the sample tables, so a local helper is the smaller step. It keeps the 64-bit "stbl" size, so the chunk-run test still covers what its comment promises, and the new cases exercise that header too.

One existing check needs care in the move: the assertion that the movie has exactly one track. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then takes the track with at(0). If the list is empty, at(0) throws and the test fails, so the check is not weakened. It now also applies to each new case.

The first new case covers missing times. TrackSamples.h says that without "stts", or without a timescale, sample i starts at second i. I use three samples of 4, 5 and 6 bytes in one chunk. The first run leaves "stts" out and keeps timescale 10; the second run includes a delta of 20 but sets the timescale to 0. Both must give starts of 0, 1 and 2. The duration is documented as 1 only for a missing "stts", so I check it in the first run and leave it alone in the second, where the header does not settle the value.

The second new case covers a uniform size. The "stsz" holds size 7 and count 4 with no table behind it, the first chunk at 100 holds three samples, and the second at 200 holds one. The expected offsets are 100, 107, 114 and 200, each with size 7. With delta 5 at timescale 10 each sample lasts 0.5 seconds, so the last one starts at 1.5. The present tests set a uniform size only in the oversized-count case, where just the upper bound on the number of samples is compared, so a reader that computed wrong offsets there would pass.

The third new case covers the end of the data. Three samples of 10 bytes each have their own chunk, at 100, 5000 and 120, in a file of 300 bytes. The header says that a sample starting beyond the end ends the list, so exactly one sample must come back. The order of the offsets is deliberate: a reader that merely skipped the bad sample would return two, with the second at 120, and the test would tell the two behaviours apart. I do not test a sample that starts inside the data and runs past its end, because the header does not say what its size becomes.

The same rule gives the oversized-count test a second bound. Today it compares s.size() with kMaxTrackSamples, which is about a million, while the file there is tiny. For each of the four damaged tables, the last sample returned should also start no further than the end of the data. I compare only the last one, because the samples come in order from one chunk and a separate check for every sample adds nothing. The list may be empty after such damage, so the comparison runs only when there is a sample.

All expected values follow from the tables and the documented behaviour of the reader, so these checks should pass with the program as it stands. The doubles are simple quotients such as 5/10 and 20/10, and EXPECT_DOUBLE_EQ tolerates a tiny rounding difference if the starts are accumulated. The helper pads with resize, which would cut a longer movie short, so its tables have to stay small. The largest set here is the one from the chunk-run test, which already fits into 300 bytes.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace velto::testing;
+
+// The samples of a movie whose one track has these sample tables and this timescale. Its "stbl"
+// has a 64-bit size; zeros fill the file up to 300 bytes, which must hold the boxes.
+std::vector<TrackSample> SamplesOfTables(const Bytes& tables, uint32_t timescale) {
+    Bytes stbl = Concat({RawHeader(1, "stbl"), U32BE({0, 0})});
+    PutU32BE(stbl, 12, uint32_t(16 + tables.size()));
+    AppendBytes(stbl, tables);
+    const Bytes minf = Box("minf", stbl);
+    const Bytes mdia =
+        Box("mdia", Concat({FullBox("mdhd", U32BE({0, 0, timescale, 90})),
+                            FullBox("hdlr", Concat({U32BE({0}), Text("meta")})), minf}));
+    Bytes file = Box("moov", Box("trak", mdia));
+    file.resize(300, 0);
+    MemoryByteSource src(file);
+    const std::vector<::MovieTrack> tracks = ListMovieTracks(src);
+    EXPECT_EQ(tracks.size(), 1u);
+    return ReadTrackSamples(src, tracks.at(0));
+}
 
 TEST(TrackSamples, HandlersFormatsOffsetsAndTimes) {
     FixtureMovie m;
@@ -30,6 +48,8 @@
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].offset, kMovieDataStart + 5);
     EXPECT_DOUBLE_EQ(video[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(video[1].duration, 0.5);
+    EXPECT_EQ(video[1].size, 6u);
 
     const std::vector<TrackSample> text = ReadTrackSamples(src, tracks[1]);
     ASSERT_EQ(text.size(), 3u);
@@ -38,6 +58,7 @@
     EXPECT_EQ(text[2].offset, first + 3);
     EXPECT_EQ(text[2].size, 3u);
     EXPECT_DOUBLE_EQ(text[2].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(text[2].duration, 1.0);
 }
 
 // stsc runs over several chunks, co64 offsets, and a box of 64-bit size.
@@ -46,28 +67,62 @@
     const Bytes stsc = FullBox("stsc", U32BE({2, 1, 2, 1, 3, 3, 1}));  // chunk 1-2: 2 each, 3-: 3
     const Bytes co64 = FullBox("co64", U32BE({2, 0, 100, 0, 200}));
     const Bytes stts = FullBox("stts", U32BE({2, 1, 10, 4, 20}));
-    Bytes stbl = Concat({RawHeader(1, "stbl"), U32BE({0, 0})});
-    const Bytes tables = Concat({stsz, stsc, co64, stts});
-    PutU32BE(stbl, 12, uint32_t(16 + tables.size()));
-    AppendBytes(stbl, tables);
-    const Bytes minf = Box("minf", stbl);
-    const Bytes mdia =
-        Box("mdia", Concat({FullBox("mdhd", U32BE({0, 0, 10, 90})),
-                            FullBox("hdlr", Concat({U32BE({0}), Text("meta")})), minf}));
-    Bytes file = Concat({Box("moov", Box("trak", mdia))});
-    file.resize(300, 0);
-    MemoryByteSource src(file);
-    const std::vector<::MovieTrack> tracks = ListMovieTracks(src);
-    ASSERT_EQ(tracks.size(), 1u);
-    const std::vector<TrackSample> s = ReadTrackSamples(src, tracks[0]);
+    const std::vector<TrackSample> s = SamplesOfTables(Concat({stsz, stsc, co64, stts}), 10);
     ASSERT_EQ(s.size(), 4u);  // chunk 2 holds samples 3 and 4; the 5th would need chunk 3
     EXPECT_EQ(s[0].offset, 100u);
     EXPECT_EQ(s[1].offset, 101u);
     EXPECT_EQ(s[2].offset, 200u);
     EXPECT_EQ(s[3].offset, 203u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].size, i + 1) << i;
+        EXPECT_DOUBLE_EQ(s[i].duration, i == 0 ? 1.0 : 2.0) << i;
+    }
     EXPECT_DOUBLE_EQ(s[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(s[1].seconds, 1.0);
     EXPECT_DOUBLE_EQ(s[3].seconds, 5.0);
+}
+
+// Without "stts", or without a timescale for its deltas, sample i starts at second i.
+TEST(TrackSamples, SamplesWithoutTimesStartASecondApart) {
+    const Bytes tables = Concat({FullBox("stsz", U32BE({0, 3, 4, 5, 6})),
+                                 FullBox("stsc", U32BE({1, 1, 3, 1})),
+                                 FullBox("stco", U32BE({1, 100}))});
+    const Bytes stts = FullBox("stts", U32BE({1, 3, 20}));
+    const std::vector<TrackSample> untimed = SamplesOfTables(tables, 10);
+    const std::vector<TrackSample> unscaled = SamplesOfTables(Concat({tables, stts}), 0);
+    ASSERT_EQ(untimed.size(), 3u);
+    ASSERT_EQ(unscaled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(untimed[i].seconds, double(i));
+        EXPECT_DOUBLE_EQ(untimed[i].duration, 1.0) << i;
+        EXPECT_DOUBLE_EQ(unscaled[i].seconds, double(i));
+    }
+}
+
+// A uniform size in "stsz" has no table behind it and holds for every sample.
+TEST(TrackSamples, UniformSizePlacesEverySample) {
+    const std::vector<TrackSample> s = SamplesOfTables(
+        Concat({FullBox("stsz", U32BE({7, 4})), FullBox("stsc", U32BE({2, 1, 3, 1, 2, 1, 1})),
+                FullBox("stco", U32BE({2, 100, 200})), FullBox("stts", U32BE({1, 4, 5}))}),
+        10);
+    ASSERT_EQ(s.size(), 4u);
+    const uint64_t offsets[] = {100, 107, 114, 200};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].offset, offsets[i]) << i;
+        EXPECT_EQ(s[i].size, 7u) << i;
+        EXPECT_DOUBLE_EQ(s[i].duration, 0.5) << i;
+    }
+    EXPECT_DOUBLE_EQ(s[3].seconds, 1.5);
+}
+
+// A sample that starts beyond the end of the data ends the list, even if a later one is inside.
+TEST(TrackSamples, SampleBeyondTheEndEndsTheList) {
+    const std::vector<TrackSample> s = SamplesOfTables(
+        Concat({FullBox("stsz", U32BE({0, 3, 10, 10, 10})), FullBox("stsc", U32BE({1, 1, 1, 1})),
+                FullBox("stco", U32BE({3, 100, 5000, 120}))}),
+        10);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].offset, 100u);
 }
 
 // Counts far beyond what the file holds are bounded before anything is allocated.
@@ -88,6 +143,9 @@
         MemoryByteSource src(bad);
         const std::vector<TrackSample> s = ReadTrackSamples(src, ListMovieTracks(src).at(0));
         EXPECT_LE(s.size(), kMaxTrackSamples) << box;
+        if (!s.empty()) {
+            EXPECT_LE(s.back().offset, bad.size()) << box;
+        }
     }
 }
 
